Saving settings or a stored list can destroy data that could not be read. If the store refuses the read inside a settings save, the save goes ahead with defaults and overwrites the user's real record. Text that is not usable JSON of the expected kind is replaced without a trace, for settings as well as for lists such as the watchlist.

A save whose read is refused should fail with the usual store error and leave the stored value alone. Damaged text should stay recoverable in the same store, limited to a few copies per key. Plain reads keep falling back as today.

The root of the problem is that `readJson` has one answer for three different situations. It returns `std::nullopt` when the key holds no text, when `store.get` throws `host::StoreError`, and when the text does not parse. For a reader this is convenient, because a view that cannot read the settings should simply show defaults. For a writer it is dangerous, because "nothing stored" gives permission to write a fresh record.

`saveSettings` is that kind of writer. It calls `loadSettings`, overlays `changes`, and stores the whole record. Its own comment promises that members stored since the caller's last read survive unless `changes` names them. That promise only holds if the load succeeded. When the load was refused, the record is built from the defaults, and the `store.set` that follows may well be accepted, for example when another program held a lock for a moment.

Take a stored record `{"refreshSeconds":45,"homeCurrency":"EUR"}` and a save with the changes `{"refreshSeconds":60}`, where the `get` throws and the `set` works. Under the present lines, the written record has `refreshSeconds` 60 and the default `apiBase`, and it has no `homeCurrency` at all. The EUR choice is gone, although nobody touched it. Under the new lines the `StoreError` from `get` leaves `saveSettings` before anything is written, so the stored text is still the old one.

The declaration of `saveSettings` already says that it throws `host::StoreError` when the store refuses and that the stored value is then unchanged. A refused read is a refusal too, so throwing there fits the contract that callers have to handle anyway. No signature in the header changes.

The second loss concerns text that can be fetched but not used. Suppose the settings key holds the truncated text `{"refreshSeconds":45,"homeCurrency":"EU`, and the same change to 60 is saved. Today `parseJson` fails, defaults take over, and the truncated text is overwritten. Throwing would be wrong here, because the damage is permanent and the user could never save settings again. So the save should still succeed, but the old text should first be copied to a key beside it. With the new lines that copy lands under the settings key followed by `:damaged:1`, and the new record takes the usual place.

The store itself sets a precedent: a damaged database file is renamed beside itself and never deleted. Doing something comparable for a single damaged value is consistent with that. I prefer it to salvaging members out of broken text, because loading is documented to give the defaults whenever the value fails, and a partial recovery would change what readers get.

The central piece is therefore a strict read, `fetchJson`, which lets `StoreError` through and returns the raw text together with the parsed value. A value that is present is usable, and non-empty text without a value is damaged. `readJson` becomes a thin wrapper that catches the error and returns only the value, so the tolerant readers keep their behaviour. An alternative is a flag on `readJson` that rethrows, but it would still not hand back the raw text, which the copy needs.

Usable also has to mean the right kind of JSON. A settings text of `[1]` parses, yet it contributes no members, so it is lost on a save just like broken text. For that reason `fetchJson` takes the expected `Json::value_t`. This also lets `loadStoredUser` and `readStoredJson` drop their own `is_object` and `is_array` checks, with the same results: no user, or the fallback.

Lists have the same weakness. `readStoredJson` gives the fallback for damaged text, and the watchlist and alert code then writes its list through `writeStoredJson`, which replaces the text unseen. So `writeStoredJson` now looks at what it is about to replace. It expects an array, because `readStoredJson` hands out nothing else. The cost is one additional `get` and one parse per write, which is small next to a durable write to the store. If that `get` is refused, the write fails with `StoreError`, which the function already throws when `set` is refused.

The guard on a list write works at the moment of writing. If an earlier `readStoredJson` was refused and a later write finds the store healthy again, the list built from the fallback still goes in. Closing that would mean changing the documented fallback of `readStoredJson`, which its callers rely on, so I leave it as it is.

The order of the two writes matters. `replaceJson` stores the copy first and the new value second. If the copy is refused, the error propagates and the damaged text is still in its original place. If the second write is refused, the text exists twice, which does no harm. A retry must not use up another slot, so `keepDamagedText` returns as soon as it finds the same text in a slot it passes.

The number of copies needs a limit, because a value that keeps getting damaged should not fill the store. Three slots per key seem enough. The first two copies stay once they are taken, since the earliest damage probably holds the data that the user had built up, and the third slot takes the newest text from then on. Empty text still counts as missing, so it is never copied.

The signed-in user is treated differently on purpose. `storeUser` swallows `StoreError` and replaces whatever is there, and the service can send the account again. Keeping old copies of account data beyond that would be surprising, so I only state the reason in a comment.

Tests should use a store whose `get` can be made to throw while `set` works, and check that both `saveSettings` overloads and `writeStoredJson` throw and leave the text untouched. Others should save over truncated text and over JSON of the wrong kind, then check both the new record and the copy. A refused second write followed by a retry should leave one copy, and four different damaged texts should leave the first, the second and the fourth. Loading from a refusing store must still give defaults. It also remains to be checked that no existing test counts the exact `get` or `set` calls of a list write.

@@ -1,10 +1,15 @@
 /*
  * Keeps settings, the signed-in user and other JSON values in the key-value store, and the token
- * in the secret store. Reads of JSON go through one helper that turns each failure into "nothing
- * stored", so callers fall back to defaults. Settings are read afresh for each use, and the token
- * is matched against the origin derived from them, so a changed apiBase takes effect on the next
- * request. A request environment built on these functions supplies base URL and token; its token
- * stays absent until the secrets have been looked up.
+ * in the secret store. Plain reads of JSON go through one helper that turns each failure into
+ * "nothing stored", so callers fall back to defaults. Writers of settings and lists must not take a
+ * failure for an empty store, or they would put defaults over values that are still there: a
+ * refused read stops the write, and text that cannot be used is copied to a key beside its own
+ * before it is replaced.
+ *
+ * Settings are read afresh for each use, and the token is matched against the origin derived from
+ * them, so a changed apiBase takes effect on the next request. A request environment built on these
+ * functions supplies base URL and token; its token stays absent until the secrets have been looked
+ * up.
  */
 #include "state/persisted_state.h"
 
@@ -26,18 +31,81 @@
     return QString::fromUtf16(name);
 }
 
-std::optional<Json> readJson(host::KeyValueStore &store, const QString &storeKey)
-{
-    std::optional<QString> text;
+// How many damaged texts are kept for one key. The limit stops a value that is damaged again and
+// again from filling the store.
+constexpr int kDamagedCopies = 3;
+
+// Where a damaged text of `storeKey` is kept; `slot` counts from 1 to kDamagedCopies.
+QString damagedKey(const QString &storeKey, int slot)
+{
+    return storeKey + u":damaged:" + QString::number(slot);
+}
+
+// What one key holds. Missing: no text and no value. Usable: both. Damaged: text without a value.
+struct StoredJson
+{
+    // The text exactly as stored, so that it can be copied unaltered.
+    QString text;
+    // Present only when the text is JSON of the kind asked for.
+    std::optional<Json> value;
+
+    bool isDamaged() const { return !value && !text.isEmpty(); }
+};
+
+// Reads for a caller that is about to write: a refusal of the store is passed on as StoreError,
+// since it says nothing about what is stored. JSON of another kind than `kind` is damaged too,
+// because no reader can take anything from it.
+StoredJson fetchJson(host::KeyValueStore &store, const QString &storeKey, Json::value_t kind)
+{
+    StoredJson found;
+    const std::optional<QString> text = store.get(storeKey);
+    // Empty text counts as missing and never reaches the parser.
+    if (!text || text->isEmpty())
+        return found;
+    found.text = *text;
+    found.value = service::parseJson(text->toUtf8());
+    if (found.value && found.value->type() != kind)
+        found.value.reset();
+    return found;
+}
+
+// Reads for a caller that only wants a value to show or use: refused, missing and damaged are all
+// "nothing stored".
+std::optional<Json> readJson(host::KeyValueStore &store, const QString &storeKey, Json::value_t kind)
+{
     try {
-        text = store.get(storeKey);
+        return fetchJson(store, storeKey, kind).value;
     } catch (const host::StoreError &) {
         return std::nullopt;
     }
-    // Empty text counts as missing and never reaches the parser.
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    return service::parseJson(text->toUtf8());
+}
+
+// Copies `text` to the first free slot of `storeKey`. Once the slots are used up the last one takes
+// the newest text, so the earliest copies stay.
+void keepDamagedText(host::KeyValueStore &store, const QString &storeKey, const QString &text)
+{
+    for (int slot = 1; slot <= kDamagedCopies; ++slot) {
+        const QString slotKey = damagedKey(storeKey, slot);
+        const std::optional<QString> kept = store.get(slotKey);
+        // Already copied by a save whose second write was refused; a retry needs no further slot.
+        if (kept && *kept == text)
+            return;
+        const bool isFree = !kept || kept->isEmpty();
+        if (isFree || slot == kDamagedCopies) {
+            store.set(slotKey, text);
+            return;
+        }
+    }
+}
+
+// Writes `value` in the place of `replaced`, which fetchJson() has just read from the same key. The
+// copy of a damaged text goes first: when the store refuses it, the StoreError leaves here with the
+// text still in its old place.
+void replaceJson(host::KeyValueStore &store, const QString &storeKey, const StoredJson &replaced, const Json &value)
+{
+    if (replaced.isDamaged())
+        keepDamagedText(store, storeKey, replaced.text);
+    store.set(storeKey, service::compactJsonText(value));
 }
 
 // Merges top-level members only: a nested object in `changes` replaces the old one whole, and a
@@ -58,6 +126,15 @@
     }
 }
 
+// The defaults overlaid by the stored object, if there is a usable one.
+AppSettings settingsFrom(const std::optional<Json> &stored)
+{
+    AppSettings settings;
+    if (stored)
+        overlay(settings, *stored);
+    return settings;
+}
+
 } // namespace
 
 QString AppSettings::apiBaseText() const
@@ -118,26 +195,28 @@
 
 AppSettings loadSettings(host::KeyValueStore &store)
 {
-    AppSettings settings;
-    if (const auto stored = readJson(store, key(kSettingsKey)))
-        overlay(settings, *stored);
+    return settingsFrom(readJson(store, key(kSettingsKey), Json::value_t::object));
+}
+
+AppSettings saveSettings(host::KeyValueStore &store, const Json &changes)
+{
+    // Reads again right before writing, so members stored since the caller's last read survive
+    // unless `changes` names them. Not through loadSettings(): its defaults for a refused read would
+    // be written over the real record here.
+    const QString settingsKey = key(kSettingsKey);
+    const StoredJson stored = fetchJson(store, settingsKey, Json::value_t::object);
+    AppSettings settings = settingsFrom(stored.value);
+    overlay(settings, changes);
+    // A damaged record does not stop the save, or settings could never be changed again.
+    replaceJson(store, settingsKey, stored, settings.toJson());
     return settings;
 }
 
-AppSettings saveSettings(host::KeyValueStore &store, const Json &changes)
-{
-    // Loads again right before writing, so members stored since the caller's last read survive
-    // unless `changes` names them.
-    AppSettings settings = loadSettings(store);
-    overlay(settings, changes);
-    store.set(key(kSettingsKey), service::compactJsonText(settings.toJson()));
-    return settings;
-}
-
 AppSettings saveSettings(host::KeyValueStore &store, const AppSettings &settings)
 {
     // Since this merges too, a homeCurrency or further member absent from `settings` keeps its
-    // stored value; leaving it out does not clear it.
+    // stored value; leaving it out does not clear it. Over a damaged record there is nothing to
+    // merge with, and `settings` is stored as it is.
     return saveSettings(store, settings.toJson());
 }
 
@@ -199,8 +278,8 @@
 
 std::optional<service::UserAccount> loadStoredUser(host::KeyValueStore &store)
 {
-    const auto stored = readJson(store, key(kUserKey));
-    if (!stored || !stored->is_object())
+    const auto stored = readJson(store, key(kUserKey), Json::value_t::object);
+    if (!stored)
         return std::nullopt;
     return service::readUserAccount(*stored);
 }
@@ -222,6 +301,8 @@
             if (user->name)
                 object["name"] = service::toUtf8String(*user->name);
         }
+        // Written over whatever is there, damaged or not: the service can send the account again, so
+        // no copy of an old record is kept.
         store.set(key(kUserKey), service::compactJsonText(object));
     } catch (const host::StoreError &) {
         // Storing the user never fails towards its caller.
@@ -230,15 +311,18 @@
 
 Json readStoredJson(host::KeyValueStore &store, const QString &storeKey, const Json &fallback)
 {
-    auto stored = readJson(store, storeKey);
-    if (!stored || !stored->is_array())
+    auto stored = readJson(store, storeKey, Json::value_t::array);
+    if (!stored)
         return fallback;
     return std::move(*stored);
 }
 
 void writeStoredJson(host::KeyValueStore &store, const QString &storeKey, const Json &value)
 {
-    store.set(storeKey, service::compactJsonText(value));
+    // readStoredJson() hands out arrays only, so for anything else the caller has worked from its
+    // fallback and does not know that there is a text to lose.
+    const StoredJson stored = fetchJson(store, storeKey, Json::value_t::array);
+    replaceJson(store, storeKey, stored, value);
 }
 
 // Keeps references only, so both stores must outlive this object.
